Ten places in `clsApp` that read or write a setting spell out the settings store and the product's key path in full. The Boolean and number readers also turn their default into text, only to parse it again and then fall back to the same default. This repetition hides what each accessor does and lets one of them drift to another key path. Please make the settings access in this class say each of these things once. Stored names, stored texts, defaults, limits and results must stay exactly as they are, including a blank auto-type shortcut meaning no shortcut.

Every access to a stored setting here goes through `SettingsStore::shared()` with `SettingsStore::ProductKeyPath()` as its first argument. There are five reads and five writes: the Boolean and number helpers, the auto-type shortcut, the breach list path and the `DataFileMade` record. The only parts that differ between them are the value name and the text, yet each statement is long enough to wrap over two or three lines. The key path is the same fact stated ten times, and nothing but care keeps the tenth copy equal to the first.

The second awkwardness is in `readBoolean` and `readNumber`. Both give the store their default as text, through `BooleanToText(bDefault)` and `QString::number(lDefault)`, and then parse whatever comes back. Both also have a fallback to the typed default for text that does not parse. So a missing value reaches its default by being formatted and parsed, while an unusable one reaches the same default directly. One route is enough, and the direct one already has to exist.

I put two small functions, `readText` and `writeText`, in the file's unnamed namespace. `readText` takes a value name and an optional default text, and `writeText` takes a name and a text. Private members would work as well, but they would need declarations in the class header, and neither function uses any state of the object. Keeping them local to the source file leaves the interface of `clsApp` alone. The existing helpers `writeBoolean` and `writeNumber` stay, because they still own the conversion to text.

With an empty default text, a missing value simply reads as empty text. Empty text is neither a word nor a number, so `TextToBoolean` and `TextToNumber` both give no value for it, and the typed default applies. This is not a new path for the readers: a value that exists but is empty already takes it today. In `readNumber` I also return `lDefault` early when there is no number, so that the rounding and the range check deal only with a real one.

Take `readNumber` with a default of 30 and limits of 0 and 3600. If the value is missing, the present lines get the text "30", parse it to 30.0, round it, find it within the limits and return 30. The new lines get empty text, find no number and return 30 at once. A stored "-1" parses in both versions, fails the `lMin` comparison and gives 30. A stored "12.6" rounds to 13 in both.

For `readBoolean` with a default of true, a missing value comes back today as "1", which parses to true. Afterwards it comes back empty, `TextToBoolean` gives no value and `value_or` supplies true. A stored "yes" is no Boolean and gives true before and after, and a stored "0" is still false. A default outside the limits of `readNumber` would also behave the same, since the present expression falls back to `lDefault` in that case too.

`AutoTypeShortcut` is the one reader where missing and empty must not be merged. A blank stored text means that the user turned the shortcut off, while a missing value means "Ctrl+Alt+A". If it read with an empty default like the others, a new user would silently start without a shortcut. That is why `readText` keeps its second parameter and this function passes `byDefault` through it. I add a comment there, because the difference is easy to tidy away by mistake later.

`BreachListPath` and `DataFileMade` already pass an empty `QString()` as their default, so the default argument matches them exactly. The comparison with `DatabasePath()` is unchanged, so a data file that was never recorded still reads as not made. The startup code relies on that answer when it finds the data file missing or present, so it is the result I least want to disturb.

`SaveStoredSetting` returns whether the value was stored, and all five writes ignore that today. `writeText` returns nothing, so it ignores it in one place, and its comment says so. Reporting a failed save would be a change of behaviour for the setters, which are `void`, and it does not belong in this cleanup. Neither function catches anything, so an error raised by the store still passes to the caller as before.

No caller has to change, and existing tests should pass as they are. The cases worth pinning down are a missing, an empty, an unparsable and an out-of-range number, each giving the default, and a missing Boolean for both a true and a false default. For the shortcut, a test should hold a missing value and a stored blank side by side and expect the default for the first and empty text for the second. A round trip of the breach list path through its setter and getter covers the two plain text functions.

@@ -48,6 +48,21 @@
 #endif
 }
 
+// The stored text of one of the program's settings, or sDefault when it is missing. All of them
+// lie under the product's key path, which only this function and writeText name.
+QString readText(const QString& sValueName, const QString& sDefault = QString())
+{
+    return SettingsStore::shared().GetStoredSetting(SettingsStore::ProductKeyPath(), sValueName,
+                                                    sDefault);
+}
+
+// Stores the text of one of the program's settings. The store's answer, whether it was stored,
+// is dropped: the setters give nothing back.
+void writeText(const QString& sValueName, const QString& sValue)
+{
+    SettingsStore::shared().SaveStoredSetting(SettingsStore::ProductKeyPath(), sValueName, sValue);
+}
+
 } // namespace
 
 clsApp& clsApp::shared()
@@ -95,33 +110,32 @@
 
 bool clsApp::readBoolean(const QString& sValueName, bool bDefault) const
 {
-    const QString text = SettingsStore::shared().GetStoredSetting(
-        SettingsStore::ProductKeyPath(), sValueName, BooleanToText(bDefault));
-    // Stored text that is neither a word nor a number gives the default, as a missing value does.
-    return TextToBoolean(text).value_or(bDefault);
+    // A missing value reads as empty text, which is no Boolean: like any other text that is
+    // neither a word nor a number, it gives the default.
+    return TextToBoolean(readText(sValueName)).value_or(bDefault);
 }
 
 void clsApp::writeBoolean(const QString& sValueName, bool bValue) const
 {
-    SettingsStore::shared().SaveStoredSetting(SettingsStore::ProductKeyPath(), sValueName,
-                                              BooleanToText(bValue));
+    writeText(sValueName, BooleanToText(bValue));
 }
 
 int clsApp::readNumber(const QString& sValueName, int lDefault, int lMin, int lMax) const
 {
-    const QString text = SettingsStore::shared().GetStoredSetting(
-        SettingsStore::ProductKeyPath(), sValueName, QString::number(lDefault));
-    const auto number = TextToNumber(text);
-    // A number outside the limits was never stored by KeyCask: like text that is no number it
-    // counts as missing, so that a hand-edited -1 never turns a protection off.
-    const double rounded = number ? std::round(*number) : lDefault;
+    // A missing value reads as empty text, which is no number.
+    const auto number = TextToNumber(readText(sValueName));
+    if (!number) {
+        return lDefault;
+    }
+    // A number outside the limits was never stored by the program: it counts as missing too, so
+    // that a hand-edited -1 never turns a protection off.
+    const double rounded = std::round(*number);
     return rounded >= lMin && rounded <= lMax ? static_cast<int>(rounded) : lDefault;
 }
 
 void clsApp::writeNumber(const QString& sValueName, int lValue) const
 {
-    SettingsStore::shared().SaveStoredSetting(SettingsStore::ProductKeyPath(), sValueName,
-                                              QString::number(lValue));
+    writeText(sValueName, QString::number(lValue));
 }
 
 int clsApp::ClearClipboardSeconds() const
@@ -159,8 +173,8 @@
 {
     // Used when the stored text is not one valid key, not when it is blank.
     const QString byDefault = QStringLiteral("Ctrl+Alt+A");
-    const QString text = SettingsStore::shared().GetStoredSetting(
-        SettingsStore::ProductKeyPath(), QStringLiteral("AutoTypeShortcut"), byDefault);
+    // Handed on as well: a missing value must not read as the blank that turns the shortcut off.
+    const QString text = readText(QStringLiteral("AutoTypeShortcut"), byDefault);
     // A blank value is kept as no shortcut at all, so the user can turn it off.
     if (text.trimmed().isEmpty()) {
         return QString();
@@ -177,8 +191,7 @@
 void clsApp::setAutoTypeShortcut(const QString& sValue)
 {
     // Stored as given; the check happens only when AutoTypeShortcut reads it back.
-    SettingsStore::shared().SaveStoredSetting(SettingsStore::ProductKeyPath(),
-                                              QStringLiteral("AutoTypeShortcut"), sValue);
+    writeText(QStringLiteral("AutoTypeShortcut"), sValue);
 }
 
 int clsApp::KeepBackups() const
@@ -247,14 +260,12 @@
 QString clsApp::BreachListPath() const
 {
     // Empty when no path was ever stored.
-    return SettingsStore::shared().GetStoredSetting(SettingsStore::ProductKeyPath(),
-                                                    QStringLiteral("BreachListPath"), QString());
+    return readText(QStringLiteral("BreachListPath"));
 }
 
 void clsApp::setBreachListPath(const QString& sPath)
 {
-    SettingsStore::shared().SaveStoredSetting(SettingsStore::ProductKeyPath(),
-                                              QStringLiteral("BreachListPath"), sPath);
+    writeText(QStringLiteral("BreachListPath"), sPath);
 }
 
 bool clsApp::AlwaysOnTop() const
@@ -351,15 +362,12 @@
 {
     // True only when the stored path equals the current one, so a change of folder or mode reads
     // as not made until RecordDataFileMade runs for the new path.
-    return SettingsStore::shared().GetStoredSetting(SettingsStore::ProductKeyPath(),
-                                                    QStringLiteral("DataFileMade"),
-                                                    QString()) == DatabasePath();
+    return readText(QStringLiteral("DataFileMade")) == DatabasePath();
 }
 
 void clsApp::RecordDataFileMade() const
 {
-    SettingsStore::shared().SaveStoredSetting(SettingsStore::ProductKeyPath(),
-                                              QStringLiteral("DataFileMade"), DatabasePath());
+    writeText(QStringLiteral("DataFileMade"), DatabasePath());
 }
 
 QString clsApp::ReportPath() const
